The tests that check that breakpoints sharing a position keep their order use only four breakpoints. An unstable sort usually leaves so short a list in order, so they can pass by luck. Make both the setData and setLength order checks able to catch such a sort.

The sort test checks the stored y values 0.3, 0.1, 0.2 and 0.4 one by one, and three of those four breakpoints share a position. The length test works on the default mix envelope, which also has four breakpoints, the last three of them held on sample 999. Both tests are meant to pin down stability, but common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. If the envelope's stable sort became a plain std::sort, the four-element list would most likely still come out as 0.3, 0.1, 0.2, 0.4 and the test would pass.

The remedy is more ties, not different assertions on the same small data. I keep the existing checks, because they are easy to read, and follow each with a list of 100 breakpoints. That is well past the size at which std::sort normally switches to insertion sort, so an unstable partitioning step has real room to swap equal elements. Checking only the rendered samples would be weaker, since a shared sample shows one value and hides the order of the rest.

For setData, the breakpoints alternate between positions 7 and 3, and each y is its index divided by 100.0, so every breakpoint is identifiable. A stable sort puts the odd-indexed ones first: stored index 0 holds 0.01, index 49 holds 0.99, index 50 holds 0.0 and index 99 holds 0.98. For setLength, breakpoints sit at positions 0 to 99, and shortening to 10 samples puts breakpoints 9 to 99 on sample 9. The stored y values must then still run from 0.0 to 0.99 in the given order.

All y values lie inside the default bounds 0 to 1, so clamping leaves them alone and exact comparison with the input list is safe. The size is asserted before each loop so that a lost breakpoint cannot cause an out-of-range read. Neither addition depends on how a particular library scrambles ties: the expected order follows from stability alone, which the envelope's setData probably already provides through a stable sort.

@@ -121,6 +121,19 @@
     EXPECT_EQ (envelope.segments[1].y, 0.1);
     EXPECT_EQ (envelope.segments[2].y, 0.2);
     EXPECT_EQ (envelope.segments[3].y, 0.4);
+
+    // An unstable sort often keeps so few ties in order by luck, so a long list is checked too: the
+    // odd-indexed breakpoints, at 3, come first, then the even-indexed ones, at 7.
+    std::vector<Segment> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back ({ i % 2 == 0 ? 7 : 3, i / 100.0, 0.0 });
+    const auto crowded = make (10, points);
+    ASSERT_EQ (crowded.segments.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const size_t given = i < 50 ? 2 * i + 1 : 2 * (i - 50);
+        EXPECT_EQ (crowded.segments[i].y, points[given].y) << "breakpoint " << i;
+    }
 }
 
 // The default mix envelope has four breakpoints; at 1000 samples the last three are held on sample
@@ -142,6 +155,16 @@
     for (size_t i = 0; i < 999; ++i)
         ASSERT_DOUBLE_EQ (envelope.buffer[i], 1.0) << "sample " << i;
     EXPECT_DOUBLE_EQ (envelope.buffer[999], 0.0);
+
+    // Breakpoints 9 to 99 all land on sample 9: enough ties to expose a sort that reorders them.
+    std::vector<Segment> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back ({ i, i / 100.0, 0.0 });
+    auto crowded = make (100, points);
+    crowded.setLength (10);
+    ASSERT_EQ (crowded.segments.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (crowded.segments[i].y, points[i].y) << "breakpoint " << i;
 }
 
 TEST (BreakpointEnvelope, SetLengthGrowsWithoutTouchingBreakpoints)
